The letter case of a schema and of a host name has no meaning in a URL, but `Url` passes it on to callers. For `HTTP://Example.COM/`, `schema()` returns `HTTP`, `host()` returns `Example.COM`, and `port()` returns 443 instead of 80. I want `schema()` and `host()` to return lower case however the URL was written, and the default port to follow from that. The zone of an IPv6 address names a network interface, so its case must survive. The path, query, fragment and `text()` must keep their spelling, because case can matter there.

`component()` cuts a part out of `m_text` with `substr` at the offset and length that the parser recorded, stores the copy in `m_components` and returns it. Nothing on that way looks at letter case. `schema()` is a direct call to `component(UF_SCHEMA, "http")`, so a caller gets the schema exactly as the author of the URL typed it.

The clearest consequence is in `port()`. When no earlier branch has answered, its last line compares `schema()` with `"http"` through `std::strcmp` and returns 80 on a match and 443 otherwise. `strcmp` is case-sensitive, so `HTTP` counts as some other schema and gets 443. The interface documents 80 for "http" and 443 for others, and a reader of that sentence would expect `HTTP` to be the same schema as `http`. A client that trusts this number would open a plain HTTP connection to the port where a server normally expects TLS.

The same weakness reaches any code that compares `schema()` or `host()` with a plain string comparison. Two URLs that differ only in the case of the host name the same server, but they look like two different hosts to such code. I could leave the folding to each caller, but then every one of them has to remember it. The class that knows which piece of the text is the schema and which is the host is the right place for the rule.

Replacing `strcmp` in `port()` with a case-insensitive comparison would be the smallest answer. It would repair the default port, but `schema()` would still return `HTTP` and `host()` would still return `Example.COM`. If `component()` delivers the schema in lower case, the existing comparison in `port()` becomes correct as it stands, and only a comment is needed there to say what it relies on.

Another option is to lower the letters in `m_text` before anything is cut from it. I reject that because `text()` returns `m_text.c_str()`, and it should keep returning what the caller supplied, for example for an error message. Working on the cut-out copy avoids the conflict. It also keeps the cost where the copy already is: the folding happens once, when a component is first requested, and later calls return the stored string.

Not every component may be folded. A path such as `/Docs` and a query such as `Id=A7` can mean something different in another case, and a fragment may as well. I therefore want a small function, `caseless_end()`, that receives the field number and the piece and returns the position where the case-insensitive part ends. For `UF_SCHEMA` that is the end of the piece. For any field other than the schema and the host it is the beginning, so nothing in that piece is touched.

The host needs one more distinction. An IPv6 address may carry a zone after a `%`, and the zone is usually the name of a local network interface. On some systems `Eth0` and `eth0` are different interfaces, so folding the zone could make a working address unusable. For `UF_HOST` the caseless part therefore ends at the first `%`, or at the end of the piece when there is none. The hexadecimal digits before the `%` are safe to lower. An ordinary host name should not contain a `%` at all, because the parser probably rejects it there.

For the folding itself I prefer a tiny ASCII function to `std::tolower`. This code is part of an SDK, and the program that loads it may have set a locale of its own, which `std::tolower` would follow. `std::tolower` also has undefined behaviour for a negative `char` value other than `EOF`. `to_lower_ascii()` maps the letters from `A` to `Z` and returns every other byte unchanged, so the result is the same in every process.

Take `HTTP://Example.COM/Docs?Id=A7` as a first example. Today `schema()` returns `HTTP`, `host()` returns `Example.COM`, and `port()` ends in the `strcmp` line and returns 443. With the folding in `component()` they return `http`, `example.com` and 80. The path `/Docs` and the query `Id=A7` are the same before and after, and `text()` still returns the whole URL with its capitals.

The second example is `HTTPS://[FE80::AB%Eth0]/`. Assuming that the parser records the host without its brackets and with the zone, `host()` gives `FE80::AB%Eth0` today and will give `fe80::ab%Eth0`. The schema changes from `HTTPS` to `https`. The default port is 443 in both cases, because neither spelling equals `http`.

Callers will notice the new spelling of `schema()` and `host()` for URLs written with capitals, and the new default port for a capitalised `http`. A URL whose schema and host are already in lower case gives the same strings as before. The fallback of `schema()` is the lower-case literal `"http"`, so it needs no treatment. What still has to be checked is whether some part of the program keeps saved entries keyed by the host as it was typed, because those would no longer be found under the old spelling.

The method signatures stay as they are, and the helpers can live in an unnamed namespace. `std::find` and `std::transform` need the `<algorithm>` header, and `<cstring>` stays because `port()` keeps its `strcmp`. The opening comment of the file describes how components are cut, so it should also say which of them are lowered and that the others and `text()` are not. A short comment at `schema()` should tell the next maintainer that plain comparisons are safe.

A test should pin down the values of the first example, including the unchanged path, query and `text()`. It should include `Http` as well as `HTTP`, since mixed case is as legal as capitals. The zone example deserves its own case, because a later simplification that lowers the whole host would pass every other check. A host in a `CONNECT` target, such as `Example.COM:443`, is worth one more check, since it should come out of `component()` as `example.com` too.

@@ -4,13 +4,52 @@
  * in field_set and component() cuts out the piece on first use. The named getters are thin calls
  * to these two with a fallback for an absent part. A rejected text leaves field_set empty, so its
  * getters give the fallbacks: "http", "", "/" and port 0.
+ *
+ * The letter case of a schema and of a host has no meaning, so component() gives these two in lower
+ * case, however the text spells them. The zone of an IPv6 address is the exception and keeps its
+ * case. The path, the query, the fragment and text() are left as they were written.
  */
 #include "http/url/url_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kqwf {
 namespace http {
+
+namespace {
+
+// ASCII only. std::tolower() would follow the locale of the program that loads the SDK.
+char to_lower_ascii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Returns the end of the leading part of a component in which letter case has no meaning.
+std::string::iterator caseless_end(int field, std::string& piece)
+{
+    switch (field) {
+    case UF_SCHEMA:
+        return piece.end();
+    case UF_HOST:
+        // "fe80::1%Eth0": the zone after '%' names a network interface, where case can matter.
+        return std::find(piece.begin(), piece.end(), '%');
+    default:
+        // A server may tell "/Docs" from "/docs", so the other components stay as written.
+        return piece.begin();
+    }
+}
+
+// Brings the caseless part of a component to lower case and leaves the rest alone.
+void lower_caseless_part(int field, std::string& piece)
+{
+    std::transform(piece.begin(), caseless_end(field, piece), piece.begin(), to_lower_ascii);
+}
+
+} // namespace
 
 UrlImpl::UrlImpl(const char* text, size_t length, int connect)
     : m_text(text ? std::string(text, length) : std::string())
@@ -23,6 +62,7 @@
     }
 }
 
+// The text as it was given, including the letter case of the schema and the host.
 const char* UrlImpl::text() const
 {
     return m_text.c_str();
@@ -89,11 +129,16 @@
     auto it = m_components.find(field);
     if (it == m_components.end()) {
         const auto& data = m_parsed.field_data[field];
-        it = m_components.emplace(field, m_text.substr(data.off, data.len)).first;
+        std::string piece = m_text.substr(data.off, data.len);
+        // Lower the copy and not m_text, which text() hands out unchanged.
+        lower_caseless_part(field, piece);
+        it = m_components.emplace(field, piece).first;
     }
     return it->second.c_str();
 }
 
+// schema() and host() come in lower case, so a plain string comparison is enough for them. Only the
+// zone of an IPv6 host can still contain capitals.
 const char* UrlImpl::schema() const
 {
     return component(UF_SCHEMA, "http");
@@ -123,6 +168,7 @@
     if (!has_schema()) {
         return 0;
     }
+    // schema() is in lower case here, so "HTTP" and "Http" in the text get port 80 as well.
     return std::strcmp(schema(), "http") == 0 ? 80 : 443;
 }
 
